The refusal tests do not all check the same things. A test that compares the error a case reader throws never shows that running the same case file ends with that error and a failing status. The coupling-condition cases do not check that no step ran, and few cases check that a refused run leaves its input files alone. One path substitution can also loop forever on an unlucky scratch directory name, and an unexpected exception type leaves stdout captured. Every refused run should get the same full set of checks, and the case file size limit should be tested at the limit itself.

The purpose of these tests is that bad input ends a run with a clear message, a failing status and no step. Three places run a table of bad cases through `RunCaseFile`: `expect_refused`, the loop over the output cases and the loop over the coupling conditions. Each has its own copy of the scratch directory, the run and the comparisons, and the copies have drifted apart.

The differences matter. `expect_refused` checks the status, searches stderr for the message and checks that stdout has no "t = ". The output loop compares the whole of stderr and also compares `sq.txt` before and after the run. The coupling loop compares the whole of stderr but never looks at stdout, so a run that made a step and then printed the right refusal would pass.

I therefore want one function that judges a refused run, which I call `expect_refused_run`. It takes the scratch directory, the case file and the full error line, and it checks status, stderr, stdout and input files. `expect_refused` keeps the job of walking a table, and the two hand-written loops become calls of it.

The one difference I have to keep is how stderr is compared. `expect_refused` deliberately searches, so that other lines on stderr do not fail a case, while the other two loops demand equality. Searching everywhere would weaken those two, and demanding equality everywhere would assert something the present checks do not establish. A small enum, `ErrorStream`, lets each table state which one it means, and the default stays the search.

The check on the inputs is worth widening. Today the output loop reads back only `sq.txt`, although its own cases also aim outputs at the case file, at a link to the subdomain file and at a file of initial values. I take the contents of every regular file in the scratch directory before the run and compare each afterwards, which includes the old mesh comparison. Only regular files may be read here, because one test puts a named pipe into its directory and reading that would block.

I do not turn this into a ban on new files. The present code asserts the absence of one file only, `s.pvd`, and whether every refused run leaves its directory free of new files still has to be checked. The output cases keep their `s.pvd` check through an optional hook that runs after the case, matching the hook that already runs before it.

The substitution of PATH needs care. The output loop searches from the start of the message after every replacement. Suppose the scratch directory is /tmp/fem-test-aPATHb. The message part "PATH/a.txt" becomes "/tmp/fem-test-aPATHb/a.txt", the next search finds PATH inside the inserted text, and the loop never ends while the string keeps growing. `ScratchDir` gets its last six characters from `mkdtemp`, and a temporary directory chosen by the user may contain the word as well, so this is rare but possible.

The coupling loop has the opposite weakness: it replaces exactly one PATH, and a message without one makes `replace` throw `std::out_of_range`. A shared `with_path` solves both by continuing the search behind the inserted text. For the example directory it makes one replacement, moves past the path and stops. A message without PATH comes back unchanged, so the existing tables can go through the same function.

The second group of tests calls `ReadCaseFile` directly and compares the exception text. That pins the reader, but not that a user who runs the file sees the text and gets a failing status. I add `expect_refused_file`, which checks the reader first and then runs the same file. It serves the device and pipe cases and the oversized case file. The long quotations and the line-number case know only part of their message in advance, so they take the reader's message, check it as before and then require the run to print that very text.

The calls that read a mesh directly or read the coupling configuration stay as they are. Their messages come from readers that take no case file, so there is no equivalent run to compare them with at that point. For the run comparisons I use the stderr search, since `refusal` captures only stdout and says nothing about other lines a reader might print on stderr.

`refusal` has a fault of its own. It starts capturing stdout and catches only `std::runtime_error`. If a reader threw `std::out_of_range`, the exception would leave the function with the capture still active, and the next test that starts one would hit GoogleTest's limit of one capture per stream. One wrong exception type could then take the rest of the test program down with it. Catching `std::exception` as well lets the capture end normally. The returned text starts with "not a std::runtime_error: ", so a logic error cannot pass for the expected refusal even if its own text happens to match.

The size limit is tested only from one side. The present test grows "{}" to 16777217 bytes with zero bytes and expects the refusal, so a reader that refused at 16777216 bytes, or refused far smaller files, would still pass. The message says that more than 16777216 bytes cannot be meant, so a file of exactly 16777216 bytes should be read. I pad a valid case with spaces, which JSON allows after the closing brace. At 16777216 bytes `ReadCaseFile` must accept it, and with one more space the same case must be refused with the size message. That also shows that the refusal comes from the size and not from the content.

A few smaller things follow. Two tests copy the project's coupling configuration into the scratch directory, in three places with the same line, so that copy gets a helper. The code uses `std::function`, `std::filesystem` and, from now on, `std::map`, so I include their headers directly instead of relying on other headers to bring them in. The comments on the two routes and on PATH have to describe the shared behaviour.

What the tests must pin down afterwards is easy to state. Each refused run yields `EXIT_FAILURE`, its exact message line, no "t = " on stdout and unchanged input files. The output and coupling cases still demand that the message is all of stderr, and the expected messages in the tables keep their text. Nothing here needs the program to behave differently. The extra expectations rest on a refusal coming before the first step, which is what `RunCaseFile` promises for bad input.

@@ -14,9 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
-#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -24,9 +30,10 @@
 // is reported. Most tests write a small square mesh and a case file into a scratch directory, then
 // take one of two routes. The first runs the whole case under the program's top-level handler,
 // with both output streams captured, and compares status and error text. The second calls a single
-// reader and compares the text of the exception it throws. Inputs just inside a limit are tried as
-// well, so that a check which refuses too much also fails. Both routes capture stdout, so one must
-// not be used inside the other.
+// reader and compares the text of the exception it throws. A test that compares what ReadCaseFile
+// throws also runs the same file, so that the text is known to reach the user. Inputs just inside a
+// limit are tried as well, so that a check which refuses too much also fails. Both routes capture
+// stdout, so one must not be used inside the other.
 struct Outcome {
   // What run_at_top returned; the tests compare it with EXIT_FAILURE, or with 0 for a run that
   // only warns.
@@ -58,34 +65,83 @@
 }
 
 // One row of a refusal table: a label for the failure trace, the case file's text, and the
-// expected message. The message leaves out the case file's path, which is known only once the
-// scratch directory exists.
+// expected message. The message leaves out the case file's path in front, and PATH inside it stands
+// for the scratch directory: both are known only once that directory exists.
 struct RefusalCase {
   const char *what;
   std::string json;
   std::string message; // the error line after "<case file>: "
 };
 
-// Each case is refused with its message and no step runs.
+// What stderr may hold after a refused run: the message alone, or other lines beside it.
+enum class ErrorStream { message_only, may_hold_more };
+
+// The project's coupling configuration as config.xml in dir, next to the case file: the coupled
+// cases name it without a directory.
+void copy_configuration(const ScratchDir &dir)
+{
+  dir.Write("config.xml", file_contents(std::string(FEM_SOURCE_DIR) + "/case/precice-config.xml"));
+}
+
+// The message with the path of dir in place of every PATH.
+std::string with_path(std::string message, const ScratchDir &dir)
+{
+  const std::string path = dir.path().string();
+  // The search goes on behind the inserted path, which may itself contain the word PATH.
+  for (std::size_t at = 0; (at = message.find("PATH", at)) != std::string::npos; at += path.size())
+    message.replace(at, 4, path);
+  return message;
+}
+
+// The bytes of every regular file in dir, also of one reached through a link. Pipes are left out:
+// reading one would block.
+std::map<std::filesystem::path, std::string> files_of(const ScratchDir &dir)
+{
+  std::map<std::filesystem::path, std::string> files;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path()))
+    if (entry.is_regular_file()) files[entry.path()] = file_contents(entry.path());
+  return files;
+}
+
+// The run of the case file is refused with the given line (the whole of it, without the newline),
+// no step runs, and the files that were in dir before the run keep their bytes.
+void expect_refused_run(const ScratchDir &dir, const std::string &file, const std::string &line,
+                        ErrorStream stream)
+{
+  const auto before = files_of(dir);
+  const Outcome outcome = guarded([&] { return RunCaseFile(file); });
+  EXPECT_EQ(outcome.status, EXIT_FAILURE);
+  if (stream == ErrorStream::message_only) {
+    EXPECT_EQ(outcome.err, line + "\n");
+  } else {
+    // The path at the start of the line and the newline behind it still pin where the message
+    // starts and ends.
+    EXPECT_TRUE(contains(outcome.err, line + "\n")) << outcome.err;
+  }
+  // A step's report line on stdout starts with "t = ", so its absence shows that no step was
+  // reported.
+  EXPECT_FALSE(contains(outcome.out, "t = ")) << "a step ran";
+  // Not EXPECT_EQ, which would print both contents, and a case file here can have 16 MB.
+  for (const auto &[path, bytes] : before)
+    EXPECT_TRUE(file_contents(path) == bytes) << path.string() << " was changed by the refused run";
+}
+
+// Each case is refused as expect_refused_run checks it.
 void expect_refused(const std::vector<RefusalCase> &cases,
-                    const std::function<void(const ScratchDir &)> &prepare = {})
+                    const std::function<void(const ScratchDir &)> &prepare = {},
+                    ErrorStream stream = ErrorStream::may_hold_more,
+                    const std::function<void(const ScratchDir &)> &inspect = {})
 {
   // Every case gets a scratch directory of its own, so files left by one cannot affect the next.
   // The prepare hook runs after the mesh and case file are written and before the run, so it can
-  // add or replace files.
+  // add or replace files. The inspect hook runs after the run, for checks of what it left behind.
   for (const RefusalCase &c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     const std::string file = square_case(dir, c.json);
     if (prepare) prepare(dir);
-    const Outcome outcome = guarded([&] { return RunCaseFile(file); });
-    EXPECT_EQ(outcome.status, EXIT_FAILURE);
-    // A search rather than an equality, so other lines on stderr do not fail the case. The path in
-    // front and the newline behind still pin where the message starts and ends.
-    EXPECT_TRUE(contains(outcome.err, file + ": " + c.message + "\n")) << outcome.err;
-    // A step's report line on stdout starts with "t = ", so its absence shows that no step was
-    // reported.
-    EXPECT_FALSE(contains(outcome.out, "t = ")) << "a step ran";
+    expect_refused_run(dir, file, file + ": " + with_path(c.message, dir), stream);
+    if (inspect) inspect(dir);
   }
 }
 
@@ -109,11 +165,7 @@
                        "coupling": {"config": "config.xml", "condition": "none"}})",
                    "/boundary/1: the coupling interface is empty: the entries of type \"coupling\" "
                    "apply to no outer edge (8 outer edges, none selected, or earlier entries take them)"}},
-                 [](const ScratchDir &dir) {
-                   // The case names config.xml without a directory, so the project's configuration
-                   // is copied next to the case file.
-                   dir.Write("config.xml", file_contents(std::string(FEM_SOURCE_DIR) + "/case/precice-config.xml"));
-                 });
+                 copy_configuration);
 }
 
 TEST(CaseRefusals, AnyExceptionAtTheTopIsAClearFailure)
@@ -136,16 +188,27 @@
 {
   // Captures stdout so that what a reader prints stays out of the test log, and drops it at the
   // end. If nothing is thrown the result is "no error", which then shows up in the failed
-  // comparison. Only std::runtime_error and types derived from it are turned into a message.
+  // comparison. A refusal is a std::runtime_error or derived from it. Any other exception is caught
+  // too, because one that escaped would leave the capture active for the tests that follow; its
+  // message is marked, so that it cannot pass for the expected one.
   testing::internal::CaptureStdout();
   std::string message = "no error";
   try {
     read();
   } catch (const std::runtime_error &error) {
     message = error.what();
+  } catch (const std::exception &error) {
+    message = std::string("not a std::runtime_error: ") + error.what();
   }
   testing::internal::GetCapturedStdout();
   return message;
+}
+
+// The case file is refused with the message by its reader, and by a run of it in the same words.
+void expect_refused_file(const ScratchDir &dir, const std::string &file, const std::string &message)
+{
+  EXPECT_EQ(refusal([&] { ReadCaseFile(file); }), message);
+  expect_refused_run(dir, file, message, ErrorStream::may_hold_more);
 }
 
 TEST(CaseRefusals, InputsThatAreNotRegularFilesAreRefusedUnread)
@@ -165,7 +228,7 @@
     EXPECT_EQ(refusal([&] { Mesh m(device); }), device + ": cannot read the mesh file" + not_regular);
     // The mesh argument is a good file here, so the refusal can only concern the second one.
     EXPECT_EQ(refusal([&] { Mesh m(mesh, device); }), device + ": cannot read the subdomain file" + not_regular);
-    EXPECT_EQ(refusal([&] { ReadCaseFile(device); }), device + ": cannot read the case file" + not_regular);
+    expect_refused_file(dir, device, device + ": cannot read the case file" + not_regular);
     EXPECT_EQ(refusal([&] { read_participant_configuration(device, "Solid"); }),
               device + ": cannot read the coupling configuration" + not_regular);
     for (const std::string key : {"mesh", "subdomains"}) {
@@ -174,8 +237,9 @@
       const std::string files = key == "mesh" ? R"("mesh": ")" + device + "\""
                                               : R"("mesh": "sq.txt", "subdomains": ")" + device + "\"";
       const std::string file = dir.Write("case.json", "{" + files + R"(, "time": {"step": 1, "end": 1}})");
-      EXPECT_EQ(refusal([&] { ReadCaseFile(file); }),
-                file + ": /" + key + ": \"" + device + "\" is not a regular file (a device, a pipe or a socket)");
+      expect_refused_file(dir, file,
+                          file + ": /" + key + ": \"" + device +
+                              "\" is not a regular file (a device, a pipe or a socket)");
     }
   }
 }
@@ -188,8 +252,17 @@
   // the added part with zero bytes, and the expected message speaks of the size, not of invalid
   // JSON.
   std::filesystem::resize_file(file, (16u << 20) + 1);
-  EXPECT_EQ(refusal([&] { ReadCaseFile(file); }),
-            file + ": the case file has 16777217 bytes; more than 16777216 cannot be meant");
+  const std::string too_large = file + ": the case file has 16777217 bytes; more than 16777216 cannot be meant";
+  expect_refused_file(dir, file, too_large);
+  // The limit itself is allowed. Spaces after the closing brace keep the JSON valid, so the size is
+  // all that can be wrong with this case.
+  std::string padded = R"({"mesh": "sq.txt", "time": {"step": 1, "end": 1}})";
+  padded.resize(16u << 20, ' ');
+  EXPECT_NO_THROW(ReadCaseFile(square_case(dir, padded)));
+  // One more space and the same case is refused. square_case writes case.json again, so the path in
+  // the message is the one above.
+  padded += ' ';
+  expect_refused_file(dir, square_case(dir, padded), too_large);
 }
 
 TEST(CaseRefusals, OutputsThatOverwriteEachOtherOrAnInputAreRefused)
@@ -219,34 +292,21 @@
       {"final a directory", with_output(R"({"final": "out"})"),
        "/output/final: \"PATH/out\" is a directory; expected a file name"},
   };
-  for (const RefusalCase &c : cases) {
-    SCOPED_TRACE(c.what);
-    ScratchDir dir;
-    const std::string file = square_case(dir, c.json);
+  const auto prepare = [](const ScratchDir &dir) {
     // The directory and the link are made for every case though only some use them. "out" must
     // exist as a directory for the last case, and link.txt reaches the subdomain file under
     // another name, so comparing path text alone would miss it.
     std::filesystem::create_directory(dir.File("out"));
     std::filesystem::create_symlink(dir.File("sq_sd.txt"), dir.File("link.txt"));
     dir.Write("s_000000.vtu", std::string(9, '1') + "\n");
-    // Read before the run, so that the comparison afterwards shows whether the refused run
-    // truncated or rewrote the mesh.
-    const std::string mesh_before = file_contents(dir.File("sq.txt"));
-    const Outcome outcome = guarded([&] { return RunCaseFile(file); });
-    std::string message = c.message;
-    // Replaces every PATH, searching from the start each time. The loop ends only if the scratch
-    // directory's own path does not contain the word PATH.
-    for (std::size_t at; (at = message.find("PATH")) != std::string::npos;)
-      message.replace(at, 4, dir.path().string());
-    EXPECT_EQ(outcome.status, EXIT_FAILURE);
-    // Equality, unlike the search in expect_refused: the refusal must be the only thing on stderr.
-    EXPECT_EQ(outcome.err, file + ": " + message + "\n");
-    EXPECT_FALSE(contains(outcome.out, "t = ")) << "a step ran";
-    EXPECT_EQ(file_contents(dir.File("sq.txt")), mesh_before);
+  };
+  const auto inspect = [](const ScratchDir &dir) {
     // The collection file must not exist either, so the refusal has to come before the series is
     // started.
     EXPECT_FALSE(std::filesystem::exists(dir.File("s.pvd")));
-  }
+  };
+  // The refusal must be the only thing on stderr.
+  expect_refused(cases, prepare, ErrorStream::message_only, inspect);
 }
 
 TEST(CaseRefusals, AssignmentsAreRefusedInEveryExpression)
@@ -298,8 +358,7 @@
                "boundary": [{"where": "y > 0.99", "type": "coupling"}],
                "time": {"step": 1, "end": 2}, "coupling": {"config": "config.xml", )" + coupling + "}}";
   };
-  // PATH is replaced once per message below, so each message must contain it exactly once. With
-  // none, find returns npos and replace throws std::out_of_range.
+  // The messages quote the configuration as the case resolves it, next to the case file.
   const std::string config = "\"PATH/config.xml\"";
   const std::vector<RefusalCase> cases = {
       {"neumann against a participant that reads the temperature", coupled(R"("condition": "neumann")"),
@@ -315,21 +374,11 @@
        "\"Solid\" of " + config + " reads nothing there (<read-data>); give the condition that fits "
        "the configuration, or its data names in \"read\""},
   };
-  for (const RefusalCase &c : cases) {
-    SCOPED_TRACE(c.what);
-    ScratchDir dir;
-    const std::string file = square_case(dir, c.json);
-    dir.Write("config.xml", file_contents(std::string(FEM_SOURCE_DIR) + "/case/precice-config.xml"));
-    std::string message = c.message;
-    message.replace(message.find("PATH"), 4, dir.path().string());
-    const Outcome outcome = guarded([&] { return RunCaseFile(file); });
-    EXPECT_EQ(outcome.status, EXIT_FAILURE);
-    EXPECT_EQ(outcome.err, file + ": " + message + "\n");
-  }
+  expect_refused(cases, copy_configuration, ErrorStream::message_only);
   // The cup's own pairing passes the check.
   ScratchDir dir;
   const std::string file = square_case(dir, coupled(R"("condition": "dirichlet")"));
-  dir.Write("config.xml", file_contents(std::string(FEM_SOURCE_DIR) + "/case/precice-config.xml"));
+  copy_configuration(dir);
   // Reads and checks without running the case, so no coupling is started. The positive cases
   // matter because a check that refused every pairing would pass the table above.
   EXPECT_NO_THROW(RequireConditionOfConfiguration(ReadCaseFile(file)));
@@ -400,9 +449,12 @@
         R"({"mesh": "sq.txt", "time": {"step": 1, "end": 1}, ")" + huge + R"(": 1})",
         R"({"mesh": "sq.txt", "time": {"step": 1, "end": 1}, "source": ")" + huge + R"("})",
         R"({"mesh": "sq.txt", "time": {"step": 1, "end": 1}, "initial": {"value": ")" + huge}) {
-    const std::string message = refusal([&] { ReadCaseFile(square_case(dir, json)); });
+    const std::string file = square_case(dir, json);
+    const std::string message = refusal([&] { ReadCaseFile(file); });
     EXPECT_LT(message.size(), 1000u) << message.substr(0, 300);
     EXPECT_TRUE(contains(message, "...")) << message.substr(0, 300);
+    // The run prints the shortened message as the reader gives it.
+    expect_refused_run(dir, file, message, ErrorStream::may_hold_more);
   }
 }
 
@@ -446,8 +498,11 @@
 {
   ScratchDir dir;
   const std::string json = dir.Write("case.json", "{\"mesh\": \"sq.txt\",\r\"time\": {\"step\": 1,\r\"end\": x}}");
-  EXPECT_TRUE(contains(refusal([&] { ReadCaseFile(json); }), json + ": not valid JSON: parse error at line 3,"))
-      << refusal([&] { ReadCaseFile(json); });
+  // The rest of the message is the JSON parser's own, so only its beginning is given here. The run
+  // must print the whole of it.
+  const std::string message = refusal([&] { ReadCaseFile(json); });
+  EXPECT_TRUE(contains(message, json + ": not valid JSON: parse error at line 3,")) << message;
+  expect_refused_run(dir, json, message, ErrorStream::may_hold_more);
   const std::string xml = dir.Write("config.xml", "<?xml version=\"1.0\"?>\r<precice-configuration>\r"
                                                   "<data:scalar name=\"T\"/>\r<data:scalar name=\"T\"/>\r"
                                                   "</precice-configuration>\r");
